When a controlling stream's nomination fails, the component's other succeeded pairs are left alone. No other pair is nominated in response, so the stream can sit idle until the checking timeout. If the nomination sent at that timeout cannot go out, the stream reports failure although usable pairs remain.

Until the checking timeout, a component should move on to its best remaining succeeded pair when a nomination fails, under the same rules as a first nomination. A request that cannot be sent should give way to the next pair at once, also at the timeout. A nomination that fails after the timeout must still end the wait.

A nomination in this file can fail in four ways. The user name may not be constructed, the request may not go out, the response may not parse or may carry a different mapped address, or the transaction may end without a response. Each of them reaches NominationFailedLocked, which sets the pair to FAILED, closes its context and logs. None of them looks at the component's other pairs, even though some of those may be SUCCEEDED and ready to carry the stream.

The cost comes from how the completion test treats such a component. The comment above AwaitsThePeer says that, until the checking timeout, a component with a succeeded pair is still waited for, because the peer may nominate it. On a controlling stream the peer is not the one that nominates. So after a failed nomination the component counts as unfinished, yet no step follows from the failure itself. Only an open check, a running nomination timer or the checking timeout can bring it back to life.

Take a component with pair A of priority 200 and pair B of priority 100, both SUCCEEDED, with no check open and no timer running. A is nominated, and the response maps port 5001 where the valid pair holds 5000. Today A becomes FAILED, the handler returns, and B stays SUCCEEDED with nobody to nominate it. The default checking timeout in the header is 40 seconds, so the stream can sit idle for most of that time. With the change, the same response fails A and offers the component again, and B is nominated before the handler returns.

The timeout itself has a sharper version of the problem. NominateBestSucceeded picks one pair per component and calls StartNomination once. Suppose A's request fails with status 1, a network error. A becomes FAILED, no nomination is out, and checkingTimedOut is already set, so a succeeded B no longer keeps the component waiting. If nothing else is open, the stream reports ZET_FALSE although B was usable. With the change B's request is sent in the same pass, so the completion test finds a nomination out and waits for its answer.

I therefore separate choosing from sending. BestViablePair holds the selection loop that OfferForNomination contains today, and with onlySucceeded set it gives what BestSucceeded gives, including the strict comparison that lets the earlier pair win a tie. StartNomination only sends one request and says whether it went out. NominateBestPair joins the two: it keeps taking the best pair until a request is out or the best one is not SUCCEEDED. The loop ends because every failed send turns its pair FAILED, which takes it out of the selection.

The user name is built once, outside that loop. It belongs to the stream and not to the pair, so if constructing it fails for A, it would most likely fail for B in the same moment, and a loop around it would burn every succeeded pair for one shortage of memory. I keep today's result for that case, where the best pair fails and the error is logged. The function then returns false, so the caller asks for the nomination timer, and the remaining pairs get another chance later.

For a failure that arrives with an answer or at the end of a transaction, I go through OfferForNomination instead of sending directly. If B has succeeded but a check of priority 150 is still in progress, the component should give that check the same chance it would have had before a first nomination. With onlySucceeded false the open pair is the best one, so the timer is asked for. The nominateAfterAllChecks setting is also respected without any repeated code. While the timer runs, the succeeded pair keeps the component from counting as finished.

The checking timeout has to remain a limit. A nomination that is already out is waited for even after the timeout, and if each failure then started another one, a component with many succeeded pairs could hold back the report for several whole transactions. OfferRemainingPairs therefore does nothing once checkingTimedOut is set. The nominations started at the timeout are the last, and a late failure leads to the report as it does now. Pairs whose requests cannot be sent cost no waiting, so moving past them there is harmless.

ZetIceNominationFailed ignores its status today, and now it matters. The check code calls it with ZET_STUN_REQUEST_STOPPED, which means this side ended the transaction. That may happen in the middle of stopping a whole component, where sending a fresh request for the next pair would be wrong. So a stopped nomination only fails its pair. I still want to confirm which paths pass that status, but leaving out the immediate offer is the safe choice for any of them.

A stopped nomination can also leave the stream running, for instance if only that pair's connection went away. For this the completion test makes the same offer when a component has no frozen, waiting or in-progress check. In that state no check result is coming that could lead to a nomination. The offer comes before the test decides whether the component is finished, so a nomination it starts is counted, and pairs that all fail to send let the stream finish in the same pass. An abort should be unaffected, because it fails the succeeded pairs before it runs the test.

That offer also helps a component whose earlier request for the timer was declined because another component had no valid pair yet. Once the other component has one, the next completion test can start the timer. This is a visible change in timing, but it follows the same rule: a controlling component with a succeeded pair and no check open should not be left without a next step. A controlled stream is not affected, since OfferForNomination returns at once when the stream is not controlling.

MaybeStartNominationTimer needs one adjustment. It arms the timer if any component has neither a nomination out nor a selected pair, and it tests only that the component has a valid pair. A failed nomination leaves that valid pair in the list, so a component whose succeeded pairs have all failed would get the timer armed, and on expiry armed again, with nothing to nominate. I count a component as needing the timer only when succeededCount is above zero. The delay is computed as before.

One guard concerns re-entry. I do not expect the endpoint to report a failure through the callback and also return false from the same send, but if it did, a second nomination could already be out when StartNomination returns. NominateBestPair checks HasNominatingOrSelected after each attempt, so it stops there, and its return value comes from the same question. The component's counters decide, and they are what the completion test relies on too.

Tests should pin down the A and B example with a mismatched mapped address, expecting B to be selected and the callback to receive ZET_TRUE well before the timeout. Another should make A's send fail at the timeout and expect B to be nominated. A third should fail the nomination after the timeout and expect an immediate report of failure, without a request for B. A component with a better check still in progress should wait for the timer, and a nomination ended with ZET_STUN_REQUEST_STOPPED should send nothing from inside ZetIceNominationFailed.

@@ -1,9 +1,10 @@
 // The end of a stream's checks: regular nomination by the controlling agent
 // (at once when a component's best viable pair succeeds, else on the
-// nomination timer), selection and reselection, the completion report, the
-// closing of unselected parts after the close delay, and the mode without ICE
-// that connects the default candidates. Under the session's lock unless a
-// function says otherwise; user callbacks run with it released.
+// nomination timer), the move to the next best pair when a nomination fails,
+// selection and reselection, the completion report, the closing of unselected
+// parts after the close delay, and the mode without ICE that connects the
+// default candidates. Under the session's lock unless a function says
+// otherwise; user callbacks run with it released.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -42,20 +43,26 @@
            state == ZET_ICE_PAIR_IN_PROGRESS;
 }
 
-// Returns null when no check has succeeded. The comparison is strict, so of two pairs with equal
-// priority the earlier one in the list wins.
-ZetIceCandidatePair *BestSucceeded(ZetIceComponent *component) {
+// The best pair that is neither failed nor closed, or null when there is none. With onlySucceeded
+// set, pairs whose checks are still open are passed over as well. The comparison is strict, so of
+// two pairs with equal priority the earlier one in the list wins.
+ZetIceCandidatePair *BestViablePair(ZetIceComponent *component, bool onlySucceeded) {
     ZetIceCandidatePair *best = nullptr;
-    for (ZetIceCandidatePair *pair : ZetIceItems(component->checks))
-        if (pair->state == ZET_ICE_PAIR_SUCCEEDED && (best == nullptr || pair->priority > best->priority))
+    for (ZetIceCandidatePair *pair : ZetIceItems(component->checks)) {
+        if (pair->state == ZET_ICE_PAIR_FAILED || pair->state == ZET_ICE_PAIR_NONE ||
+            (onlySucceeded && pair->state != ZET_ICE_PAIR_SUCCEEDED))
+            continue;
+        if (best == nullptr || pair->priority > best->priority)
             best = pair;
+    }
     return best;
 }
 
-// A component without a selected pair that the peer can still complete: a
-// nomination is out (its answer comes), or, until the checking timeout, a
-// pair has succeeded (the peer may nominate it) or the peer refused a check
-// with 487 (it keeps its role and its own request will trigger the pair).
+// A component without a selected pair that can still get one: a nomination is
+// out (its answer comes), or, until the checking timeout, a pair has succeeded
+// (the peer may nominate it, or this side does so when it controls) or the
+// peer refused a check with 487 (it keeps its role and its own request will
+// trigger the pair).
 bool AwaitsThePeer(const ZetIceMediaStream *stream, const ZetIceComponent *component) {
     // This comes before the timeout test, so a nomination already sent is still waited for after
     // the checking timeout.
@@ -84,33 +91,22 @@
                   NOMINATION_LOG_ARGS(pair));
 }
 
-// Sends the nominating request over the pair's existing connection. The pair ends up either
-// NOMINATING, with the answer going to ZetIceNominationResponseReceived or ZetIceNominationFailed,
-// or FAILED when the user name or the send fails.
-void StartNomination(ZetIceMediaStream *stream, ZetIceCandidatePair *pair) {
-    ZetString username;
-    if (!ZetIceMediaStreamMakeUsername(stream, &username)) {
-        ZET_LOG_ERROR(gZetIceLogCategory,
-                      "Could not construct ICE username for nomination of %s/%s (base %s/%s) of component %lu of "
-                      "stream %p",
-                      NOMINATION_LOG_ARGS(pair));
-        NominationFailedLocked(pair);
-        return;
-    }
+// Sends the nominating request over the pair's existing connection. Returns true with the pair
+// NOMINATING, and the answer then goes to ZetIceNominationResponseReceived or
+// ZetIceNominationFailed. Returns false with the pair FAILED when the request could not be sent.
+bool StartNomination(ZetIceMediaStream *stream, ZetIceCandidatePair *pair, const char *username) {
     int32_t status = 0;
     const ZetBool sent = ZetIceSendBindingRequest(
-        pair->connection, &pair->request, stream, &pair->local->endpoint, ZET_ICE_TAG_NOMINATION, pair, ZetStringCStr(&username),
+        pair->connection, &pair->request, stream, &pair->local->endpoint, ZET_ICE_TAG_NOMINATION, pair, username,
         &stream->remotePassword, ZetIceLocalCandidatePeerReflexivePriority(pair->local), ZET_TRUE, ZET_TRUE, ZET_TRUE,
         &status);
-    // Destructed before the result is looked at, so both outcomes share this one cleanup.
-    ZetStringDestruct(&username);
     if (sent) {
         // The state changes once the request is out, and the response handler relies on it: an
         // answer for a pair that is not NOMINATING is dropped.
         ZetIceCandidatePairChangeState(pair, ZET_ICE_PAIR_NOMINATING);
         ZET_LOG_DEBUG(gZetIceLogCategory, "Started ICE nomination of %s/%s (base %s/%s) of component %lu of stream %p",
                       NOMINATION_LOG_ARGS(pair));
-        return;
+        return true;
     }
     // Status 1 is reported as a network error at info level, while other statuses are logged as
     // errors with their number. Both end in the same failure below.
@@ -125,16 +121,49 @@
                       "%lu of stream %p: status %d",
                       NOMINATION_LOG_ARGS(pair), (int)status);
     NominationFailedLocked(pair);
-}
-
-// Arms the stream timer once every component has a valid pair and at least one of them still lacks
-// a nomination. On expiry NominateBestSucceeded takes the best pair that has succeeded by then.
+    return false;
+}
+
+// Nominates the component's best viable pair if its check has succeeded. When the request cannot be
+// sent, the next best pair takes its place, until a request is out or the best pair left has not
+// succeeded. Returns whether a nomination is out; if not, the caller decides about the timer.
+bool NominateBestPair(ZetIceMediaStream *stream, ZetIceComponent *component, bool onlySucceeded) {
+    ZetIceCandidatePair *best = BestViablePair(component, onlySucceeded);
+    if (best == nullptr || best->state != ZET_ICE_PAIR_SUCCEEDED)
+        return false;
+    // The user name is the stream's, the same for every pair. Failing to make it therefore costs
+    // only the best pair, and the others are kept for a later attempt.
+    ZetString username;
+    if (!ZetIceMediaStreamMakeUsername(stream, &username)) {
+        ZET_LOG_ERROR(gZetIceLogCategory,
+                      "Could not construct ICE username for nomination of %s/%s (base %s/%s) of component %lu of "
+                      "stream %p",
+                      NOMINATION_LOG_ARGS(best));
+        NominationFailedLocked(best);
+        return false;
+    }
+    // Every pass either gets a request out or turns one succeeded pair into a failed one, so the
+    // loop ends.
+    while (best != nullptr && best->state == ZET_ICE_PAIR_SUCCEEDED) {
+        // The counters are asked as well as the result, so that a nomination begun by other means
+        // during the send is not joined by a second one.
+        if (StartNomination(stream, best, ZetStringCStr(&username)) || HasNominatingOrSelected(component))
+            break;
+        best = BestViablePair(component, onlySucceeded);
+    }
+    ZetStringDestruct(&username);
+    return HasNominatingOrSelected(component);
+}
+
+// Arms the stream timer once every component has a valid pair and at least one of them has a
+// succeeded pair but no nomination. On expiry NominateBestSucceeded takes the best pair that has
+// succeeded by then.
 void MaybeStartNominationTimer(ZetIceMediaStream *stream) {
     // A running timer is left alone, so repeated calls while checks go on cannot keep pushing the
     // nomination back.
     if (ZetTimerPending(&stream->streamTimer))
         return;
-    bool allNominated = true;
+    bool anyToNominate = false;
     ZetTime longest = 0;
     for (uint32_t n = 1; n <= stream->componentCount; ++n) {
         ZetIceComponent *component = ZetIceMediaStreamGetComponent(stream, n);
@@ -144,14 +173,16 @@
             return;
         if (HasNominatingOrSelected(component))
             continue;
-        allNominated = false;
+        // A valid pair stays in its list when the nomination of its check fails, so the valid
+        // count alone does not tell whether the expiry would find a pair to nominate.
+        anyToNominate = anyToNominate || component->succeededCount > 0;
         // A check time of ZET_TIME_INFINITE is no measurement, and letting it in would make it the
         // maximum and the delay useless. Valid pairs without a check are skipped too.
         for (ZetIceValidPair *validPair : ZetIceItems(component->validPairs))
             if (validPair->check != nullptr && validPair->check->time != ZET_TIME_INFINITE)
                 longest = std::max(longest, validPair->check->time);
     }
-    if (allNominated)
+    if (!anyToNominate)
         return;
     // For example, a longest check of 250 ms with a pacing interval of 50 ms gives max(500, 100,
     // 400) = 500 ms, logged as 0.500 s. With a longest check of 30 ms the values are 60, 100 and
@@ -177,11 +208,29 @@
         // succeeded, goes on to ask for a new timer.
         if (HasNominatingOrSelected(component))
             continue;
-        if (ZetIceCandidatePair *best = BestSucceeded(component))
-            StartNomination(stream, best);
-        else
+        if (!NominateBestPair(stream, component, true))
             MaybeStartNominationTimer(stream);
     }
+}
+
+// Offers a component that has succeeded pairs but neither a nomination out nor a selected pair, by
+// the same rules as for its first nomination: at once, or on the timer while a better pair is open.
+// After the checking timeout nothing new is begun here, since one transaction after another could
+// then hold back the stream's report for long.
+void OfferRemainingPairs(ZetIceMediaStream *stream, ZetIceComponent *component) {
+    if (stream->checkingTimedOut || component->succeededCount == 0 || HasNominatingOrSelected(component))
+        return;
+    ZetIceMediaStreamOfferForNomination(stream, component, ZET_FALSE);
+}
+
+// The end of a nomination that went out and was not confirmed. Take succeeded pairs of priority 200
+// and 100 with no other check open: when the nomination of the first fails, the second is nominated
+// before this returns.
+void FailNominationAndOffer(ZetIceMediaStream *stream, ZetIceCandidatePair *pair) {
+    // The pair has to be FAILED first. While it is NOMINATING the component accepts no other
+    // nomination, and afterwards it is no longer viable and cannot be chosen again.
+    NominationFailedLocked(pair);
+    OfferRemainingPairs(stream, IceNominationComponentOf(pair));
 }
 
 // Unfreezes this stream's frozen pairs with the foundations of a nominated pair.
@@ -416,19 +465,10 @@
     }
     if (HasNominatingOrSelected(component))
         return;
-    ZetIceCandidatePair *best = nullptr;
-    for (ZetIceCandidatePair *pair : ZetIceItems(component->checks)) {
-        if (pair->state == ZET_ICE_PAIR_FAILED || pair->state == ZET_ICE_PAIR_NONE ||
-            (onlySucceeded && pair->state != ZET_ICE_PAIR_SUCCEEDED))
-            continue;
-        if (best == nullptr || pair->priority > best->priority)
-            best = pair;
-    }
-    // Finding no candidate at all also leads to the timer, which declines by itself if some
-    // component has no valid pair.
-    if (best != nullptr && best->state == ZET_ICE_PAIR_SUCCEEDED)
-        StartNomination(stream, best);
-    else
+    // The timer is asked for when a better pair is still open, also if that shows only after a
+    // request could not be sent. Finding no pair at all leads there too, and the timer declines by
+    // itself if some component has no valid pair or none has a succeeded pair left to nominate.
+    if (!NominateBestPair(stream, component, onlySucceeded != ZET_FALSE))
         MaybeStartNominationTimer(stream);
 }
 
@@ -443,7 +483,7 @@
         return;
     ZetSocketAddress mapped;
     if (!ZetIceParseBindingResponse(response, &mapped)) {
-        NominationFailedLocked(pair);
+        FailNominationAndOffer(stream, pair);
         return;
     }
     // The valid pair was proven with one particular mapped address. If the peer now sees another,
@@ -458,7 +498,8 @@
                         "Mapped address %s in nomination response does not match previous mapped address %s for "
                         "connectivity check %s/%s of component %lu of stream %p",
                         now, before, ZET_ICE_PAIR_LOG_ARGS(pair));
-        NominationFailedLocked(pair);
+        // Only this path has changed, so the component's other succeeded pairs stay usable.
+        FailNominationAndOffer(stream, pair);
         return;
     }
     ZetIceMediaStreamSelectNominatedPair(stream, pair);
@@ -479,9 +520,15 @@
 
 // Unlike the response handler, this does not test the state: the pair becomes FAILED whatever it
 // was before.
-void ZetIceNominationFailed(ZetIceMediaStream *, ZetIceCandidatePair *pair, int32_t) {
+void ZetIceNominationFailed(ZetIceMediaStream *stream, ZetIceCandidatePair *pair, int32_t status) {
     ZetIceRequestRecordRelease(&pair->request);
-    NominationFailedLocked(pair);
+    // A stopped transaction was ended by this side, perhaps while the whole component is being
+    // stopped, and no new request may go out in the middle of that. If the stream goes on, the
+    // completion test offers the remaining pairs.
+    if (status == ZET_STUN_REQUEST_STOPPED)
+        NominationFailedLocked(pair);
+    else
+        FailNominationAndOffer(stream, pair);
 }
 
 // Also handles reselection. A selected pair of priority 200 stays when one of 100 is nominated,
@@ -531,11 +578,17 @@
         if (stream->checkingState != ZET_ICE_STATE_RUNNING)
             return;
         for (uint32_t n = 1; n <= stream->componentCount; ++n) {
-            const ZetIceComponent *component = ZetIceMediaStreamGetComponent(stream, n);
+            ZetIceComponent *component = ZetIceMediaStreamGetComponent(stream, n);
+            const uint32_t openCount =
+                component->frozenCount + component->waitingCount + component->inProgressCount;
+            // Without an open check no result is coming that would offer the component, so its
+            // succeeded pairs are offered here. This comes before the test below, which then sees
+            // a nomination that was begun, or the failure of every pair that was tried.
+            if (openCount == 0)
+                OfferRemainingPairs(stream, component);
             // A component is unfinished while checks are open, even with a pair selected, or while
             // it has no selected pair and AwaitsThePeer still hopes for one.
-            if (component->frozenCount + component->waitingCount + component->inProgressCount > 0 ||
-                (component->selectedPair == nullptr && AwaitsThePeer(stream, component)))
+            if (openCount > 0 || (component->selectedPair == nullptr && AwaitsThePeer(stream, component)))
                 done = false;
             // Finished and successful are separate. If component 1 has a selected pair and
             // component 2 has nothing left but failed checks, the stream is done and the callback
@@ -592,7 +645,8 @@
 
 // Takes the lock itself, so call it without. The flag is set before the test at the end, where
 // AwaitsThePeer then stops waiting for a peer that has not nominated. Open checks and nominations
-// already out still keep the stream running.
+// already out still keep the stream running. A pair whose request cannot be sent here gives way to
+// the next best one, but a nomination that fails later is not followed by another.
 void ZetIceMediaStreamCheckingTimeout(ZetIceMediaStream *stream) {
     {
         ZetMutexGuard lock(&stream->session->lock);
